A `pause=MS` mark whose MS is not a plain number is misread in silence: `2s` waits 2 ms, and a negative value becomes no pause or an endless one. Such marks should fail with a message quoting the bad value, so a mistyped test cannot pass on wrong timing.

The end of a pause is computed by passing the rest of the piece, from just after `PAUSE_MARK`, to `std::stoull`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit, and nothing compares where it stopped with the closing backquote. A typing mistake in a test therefore becomes a different pause instead of an error. Only a value with no leading number at all, or one too large for 64 bits, fails, and then with whatever text the standard library puts into its exception.

Take a first wait at 1000000 us. With `2s` the present line sets `pause_until_us` to 1002000, a pause of 2 ms where the author probably meant two seconds. With `-5`, `std::stoull` returns the value wrapped around 64 bits, and after the multiplication and the addition the end is 995000. That is already past, so the pause vanishes. If the clock is still below 5000 us, the same sum wraps to a time near the top of the 64-bit range, and the pause practically never ends. Under the new lines both values throw `std::invalid_argument` with the value in the message, while `250` still gives 1250000.

I cut out exactly the text between the mark and the closing backquote and require it to be non-empty and all digits before converting it. Checking the position that `std::stoull` reports would catch `2s` but still let `-5` through, so a digit test is the simpler single rule. It also refuses a leading blank or plus sign, which the `pause=MS` notation does not promise; whether any existing test writes one still has to be checked. `std::invalid_argument` fits because `key_events` already throws it for a key name it does not know.

The check runs only when the end is being fixed, so later waits of the same pause do not repeat it. A value of 0 remains legal and means no wait. A number too large for 64 bits still raises the library's own `std::out_of_range`, which is loud enough. Tests should pin down that `2s`, `-5` and an empty value throw, and that `250` still delays its keys by 250 ms of virtual time.

@@ -53,6 +53,19 @@
 constexpr const char PAUSE_MARK[] = "`pause=";
 std::function<void(size_t)> before_chunk;
 
+// The length in microseconds of a pause whose mark gives ms, the text up to the closing backquote.
+// Digits only: std::stoull alone would read "2s" as 2 and wrap "-5" around.
+std::uint64_t pause_length_us(const std::string& ms) {
+    bool number = !ms.empty();
+    for (unsigned char c : ms) {
+        if (!std::isdigit(c)) number = false;
+    }
+    if (!number) {
+        throw std::invalid_argument("pause needs a whole number of milliseconds, not \"" + ms + "\"");
+    }
+    return std::stoull(ms) * 1000;
+}
+
 // Refill function for the workstation's queue. True with nothing queued makes lh_getkey report no
 // key yet; false makes a waiting reader end the run.
 bool type_next_chunk() {
@@ -69,7 +82,10 @@
         // The end is fixed at the first wait only. With pause=250 met at 1000000 us it becomes
         // 1250000; waits before that return true without a key and leave next_chunk alone, so the
         // same piece is looked at again.
-        if (pause_until_us == 0) pause_until_us = now + std::stoull(chunk.substr(sizeof PAUSE_MARK - 1)) * 1000;
+        if (pause_until_us == 0) {
+            const size_t start = sizeof PAUSE_MARK - 1;
+            pause_until_us = now + pause_length_us(chunk.substr(start, end - start));
+        }
         if (now < pause_until_us) return true;
         pause_until_us = 0;
         chunk.erase(0, end + 1);
